A dry run is meant to say what a real run would do to the card, but it leaves out one write. When block 0 lacks a sound bad block table, a real run writes one there as it opens the card, even if it then stops because the update does not fit. Add this to the dry run's message, saying whether the table comes from a copy, is repaired or is empty. If the table is damaged beyond use, say that instead. Cards with a sound table in block 0, and refused demo cards, keep today's message.

A dry run ends in `DryRunVerdict`, which sets the card's message either to the text of `PlanText` or to "A real run would stop here: " followed by the message already noted. The plan gives the blocks to erase, the bytes to write and verify, and the free bytes. Neither text mentions the bad block table, so an operator who uses the dry run to learn what will happen to a card misses a change to block 0.

The change comes from the way the card is opened. `OpenCard` receives `s.dryRun` as its last argument, the `leaveCard` flag, and with that flag set opening writes nothing. Without it, `BadBlockTable_t` writes a copy, a repaired record or an empty table into block 0 when block 0 has no sound table of its own. So the dry run's opening skips exactly the write that the real run's opening makes, and the message never says so.

The loaded table already records where it came from. `Source()` returns one of six values, and `opened.Table()` gives a const reference to the table, so the dry run needs no further card access. I put the wording in a helper, `TableText`, that switches over all six values. It returns an empty string for `BlockZero`, a different sentence for each of `Copy`, `None` and `Repaired`, and one shared sentence for `Salvaged` and `Damaged`. Testing `Trusted()` alone would not do, because it is true for `BlockZero` as well as for the three sources that lead to a write.

For `Salvaged` and `Damaged` the table is never written to the card, so promising a write would be false. In both cases block 0's table fails its check and no copy can replace it, and `Trusted()` is documented as false for a table that is unfit to guide erasing and writing. The sentence states just that. I leave `wouldResult` alone: a real run probably fails on such a card, but where it fails and with which exception still has to be checked, and a verdict should not rest on a guess.

The two ways a dry run can predict a stop need different treatment. If the update is larger than `Capacity64()`, the real run has already opened the card for changing before it compares the sizes, so the table has been written and the message should say so. A demo card is refused earlier, while the guard asks its questions, so the real run never reaches this opening. A second helper, `StopText`, therefore adds the table sentence unless the predicted result is `Refused`. I also put a comment at the demo check, because that order of events is easy to miss there.

The new sentence goes at the end of the message, not into the plan's list of actions. That keeps the existing wording as an unbroken start of the text, so anything that looks for part of it still finds it. The sentence says "On opening the card", which puts the write at the right moment even though it is read after the erase and write figures.

Take a card with 1000 good blocks and 16000000 bytes free, an update of 5000000 bytes, and a table found only as a copy. Today the message is "A real run would erase 1000 blocks and write and verify 5000000 bytes (16000000 bytes free on the card)." It will go on with " On opening the card, a real run would write the bad block table into block 0 from a copy in another block." With an update of 20000000 bytes, today's message ends after `kNoSpace`; the same sentence will follow it. If the table comes from block 0, both messages stay exactly as they are.

Tests should cover a dry run for each kind of source, the too-small card whose table comes from a copy, and a demo card without a table in block 0, whose message must not mention the table. They should also confirm that block 0 is unchanged after the dry run. One limit remains: `RewriteBlockZero` leaves block 0 alone when another of its pages cannot be read, so on such a card the sentence describes what the real run sets out to do and not a guaranteed result.

@@ -53,6 +53,31 @@
 std::vector<std::uint32_t> TableBlocks(const usb::DataCard_t& card) {
     const auto& table = card.Table().BadBlocks();
     return {table.begin(), table.end()};
+}
+
+// What a real run's opening does about the bad block table, which a dry run's opening leaves
+// as it is: a sentence to follow the verdict, empty when block 0 holds a sound table.
+std::string TableText(const usb::BadBlockTable_t& table) {
+    using Source_t = usb::BadBlockTable_t::Source_t;
+    switch (table.Source()) {
+        case Source_t::BlockZero:
+            break;
+        case Source_t::Copy:
+            return " On opening the card, a real run would write the bad block table into block 0 "
+                   "from a copy in another block.";
+        case Source_t::None:
+            return " On opening the card, a real run would write an empty bad block table into "
+                   "block 0: the card has none.";
+        case Source_t::Repaired:
+            return " On opening the card, a real run would write the repaired bad block table "
+                   "into block 0.";
+        case Source_t::Salvaged:
+        case Source_t::Damaged:
+            // Never written to the card.
+            return " The bad block table in block 0 is damaged and no copy can replace it: it is "
+                   "not fit to guide erasing and writing.";
+    }
+    return {};
 }
 
 // Blocks erased so far: the erase phase counts every block, bad ones included.
@@ -122,17 +147,28 @@
     }
     return text + "erase " + std::to_string(opened.GoodBlocks()) + " blocks and write and verify " +
            std::to_string(imageSize) + " bytes (" + std::to_string(opened.Capacity64()) +
-           " bytes free on the card).";
-}
-
-// A dry run's verdict: what a real run would do with the card, or where it would stop.
+           " bytes free on the card)." + TableText(opened.Table());
+}
+
+// Why a real run would stop. It refuses a demo card before opening it for changing, so only
+// the other stops come after the bad block table has been seen to.
+std::string StopText(Result_t would, const JobCard_t& card, const usb::DataCard_t& opened) {
+    std::string text = "A real run would stop here: " + card.message;
+    if (would != Result_t::Refused) {
+        text += TableText(opened.Table());
+    }
+    return text;
+}
+
+// A dry run's verdict: what a real run would do with the card, or where it would stop, and
+// what becomes of the bad block table in block 0.
 Result_t DryRunVerdict(Result_t would, const usb::DataCard_t& opened, std::uint64_t imageSize,
                        JobCard_t& card) {
     card.wouldResult = would;
     card.badBlocksAfter = card.badBlocksBefore;
     card.result = Result_t::DryRun;
     card.message = would == Result_t::Ok ? PlanText(card, opened, imageSize)
-                                         : "A real run would stop here: " + card.message;
+                                         : StopText(would, card, opened);
     return Result_t::DryRun;
 }
 
@@ -173,6 +209,7 @@
     card.badBlocksBefore = opened->BadBlocks();
     Result_t fit = Result_t::Ok;
     if (s.dryRun && card.demo) {
+        // A real run is refused by the guard and never comes to this opening.
         fit = Ended(card, Result_t::Refused, kDemoCard);
     } else if (opened->Capacity64() < image.size) {
         card.facts = RunFailure_t{nullptr, image.size, opened->Capacity64()};
